In the data generator, `main` mixes the startup and reporting steps with the details of running the families on two threads, so the atomic counters and the worker lambda sit among its timing and reporting code. `run_image_jobs` similarly mixes choosing jobs with picking a writer for each format, and it passes the result through a flag that is turned into a count afterwards. Please separate these concerns so that each function reads as one job. The files written, the order in which families start, the failure counts, the messages and the exit codes must stay as they are.

After `main` has set `ctx.dir`, it builds the table of family functions, computes `job_count`, declares two atomics, starts the clock, defines the `worker` lambda, starts a second thread, runs the same lambda itself and joins. Only then does it get to `text_shutdown`, the elapsed time and the report. Someone who wants to know what the program does at the top level has to read through the scheduling first, and `next`, `jobs` and `worker` stay in scope long after they have done their work.

The leftover state also shows in the report. `failures` is still a `std::atomic<int>` after `second.join()`, when nothing else can be changing it, so the `fprintf` call needs `failures.load()` to get a plain integer. The atomic is a detail of how the count is collected, and the reporting code should not have to know about it.

`run_image_jobs` has a smaller version of the same problem. For each wanted job it draws the canvas, builds the path, sets `ok` to false, assigns `ok` in one of three `switch` cases with a `break` each, and then converts `ok` to 0 or 1 to add to `failures`. The flag exists only because the `switch` sits in the middle of the loop. If choosing the writer is a function of its own, each case can simply return what the writer returns.

So I move the scheduling into a file-local `run_families`, which takes the context and returns the number of failures, and the format choice into a file-local `write_image`, which returns whether the file was written. Both are `static`, because neither is useful outside this file and the shared header should not have to change. I considered letting `run_families` call `text_shutdown` too, but releasing the font caches is cleanup for the whole program, so it stays in `main`, straight after the families have finished. I also leave the hand-written thread pair alone: replacing it with futures or a pool would change the scheduling for no gain here.

Order matters in the moved code. The music comes first in the table because it is the longest job, and the comment that says so has to move with the table. The shared index still hands out jobs through `fetch_add`, so a thread that becomes free takes the next entry. The lambda captures locals of `run_families` by reference, which is safe because `second.join()` comes before the return. The return reads the atomic once, after both threads are done. The clock now starts just before the call and so also covers building a small table of function pointers, which makes no visible difference to a time printed with one decimal.

Take a run into the default `data` directory where the first family returns 1, the third returns 2 and the others return 0. At present the atomic reaches 3, and the program prints "dunravel-datagen: 3 file(s) failed in data" to standard error and returns 1. With the new lines `run_families` returns 3, `main` holds it as a `const int`, and the same test, message and exit code follow.

For the image side, take two jobs named `a.png` and `b.jpg`, with `ctx.only` set to `b` and a `write_jpeg` that fails. Today the first job is skipped before its `make` is called, the second leaves `ok` false, and the function returns 1. Under the new loop the filter still comes before `make`, `write_image` returns false for the JPEG, and `failures` goes to 1. If the write succeeds, both versions return 0.

One edge case needs attention: a format value outside the three enumerators. The present `switch` matches nothing then, `ok` stays false and the job counts as a failure. `write_image` therefore ends with `return false` after the `switch`, which keeps that result. I leave out a `default` case, so that a compiler can still warn if someone adds a format and forgets it here. `write_jpeg` is still called without a quality argument, so the default of 92 continues to apply.

The signature of `run_image_jobs` does not change, which matters because the overlay, picture, texture and scene image families all call it with their own job tables. A check should pin down that a full run writes byte-identical files before and after, which is feasible because the generator is seeded. It should also cover a run with `--only` and one with an unwritable target file, comparing the failure count and the exit code.

@@ -12,6 +12,25 @@
 #include <thread>
 
 bool GenContext::wants(const std::string& name) const { return only.empty() || name.find(only) != std::string::npos; }
+
+// Runs every family, on this thread and a second one; whichever is free takes
+// the next job. Returns the number of failures.
+static int run_families(const GenContext& ctx)
+{
+    // The music is the longest job, so it starts first.
+    int (*const jobs[])(const GenContext&) = {generate_music, generate_textures, generate_pictures,
+                                             generate_overlays, generate_scene_images, generate_objects};
+    const int job_count = static_cast<int>(sizeof jobs / sizeof jobs[0]);
+    std::atomic<int> next{0}, failures{0};
+    auto worker = [&]() {
+        for (int j; (j = next.fetch_add(1)) < job_count;)
+            failures += jobs[j](ctx);
+    };
+    std::thread second(worker);
+    worker();
+    second.join();
+    return failures.load();
+}
 
 int main(int argc, char** argv)
 {
@@ -34,44 +53,38 @@
     }
     ctx.dir = dir + "/";
 
-    // The music is the longest job, so it starts first.
-    int (*const jobs[])(const GenContext&) = {generate_music, generate_textures, generate_pictures,
-                                             generate_overlays, generate_scene_images, generate_objects};
-    const int job_count = static_cast<int>(sizeof jobs / sizeof jobs[0]);
-    std::atomic<int> next{0}, failures{0};
     auto start = std::chrono::steady_clock::now();
-    auto worker = [&]() {
-        for (int j; (j = next.fetch_add(1)) < job_count;)
-            failures += jobs[j](ctx);
-    };
-    std::thread second(worker);
-    worker();
-    second.join();
+    const int failures = run_families(ctx);
     text_shutdown();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures > 0) {
-        std::fprintf(stderr, "dunravel-datagen: %d file(s) failed in %s\n", failures.load(), dir.c_str());
+        std::fprintf(stderr, "dunravel-datagen: %d file(s) failed in %s\n", failures, dir.c_str());
         return 1;
     }
     std::printf("dunravel-datagen: data set written to %s in %.1f s\n", dir.c_str(), seconds);
     return 0;
 }
 
+// Stores the canvas in the given format; false if that fails.
+static bool write_image(const std::string& path, const Canvas& c, ImageFormat format)
+{
+    switch (format) {
+    case IMAGE_JPEG: return write_jpeg(path, c);
+    case IMAGE_PNG_RGB: return write_png_rgb(path, c);
+    case IMAGE_PNG_RGBA: return write_png_rgba(path, c);
+    }
+    return false;
+}
+
 int run_image_jobs(const GenContext& ctx, const ImageJob* jobs, size_t count)
 {
     int failures = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (!ctx.wants(jobs[i].name))
+        const ImageJob& job = jobs[i];
+        if (!ctx.wants(job.name))
             continue;
-        Canvas c = jobs[i].make();
-        std::string path = ctx.dir + jobs[i].name;
-        bool ok = false;
-        switch (jobs[i].format) {
-        case IMAGE_JPEG: ok = write_jpeg(path, c); break;
-        case IMAGE_PNG_RGB: ok = write_png_rgb(path, c); break;
-        case IMAGE_PNG_RGBA: ok = write_png_rgba(path, c); break;
-        }
-        failures += ok ? 0 : 1;
+        if (!write_image(ctx.dir + job.name, job.make(), job.format))
+            ++failures;
     }
     return failures;
 }
